A kept ffmpeg output must be handed out again only while the files it was made from are unchanged, but today a file counts only when an argument is exactly its path. A file named inside a longer argument (a protocol prefix, a `concat:` join, a filter option), the images behind a numbered pattern such as `%03d.png`, and the clips named by a `-f concat` list can be rewritten without the earlier output being dropped. A test could then pass or fail on stale bytes. Changes to the content of those files should also lead to a fresh run.

The key decides whether an earlier ffmpeg output may stand in for a new run, so anything that influences the output and is missing from the key is a correctness problem. At present `KeyOf` writes the program with its stamp, then each argument, and after an argument it puts `FileContent(arg)` if that is not empty. `FileContent` calls `::stat` on the string it gets and returns an empty string unless that string is the path of a regular file.

That covers the plain case, `-i` followed by a path. The export repeatability test names its file that way, and it must keep working as it does. It does not cover the other ways in which ffmpeg arguments name files. The header promises reuse when the arguments and the content of the files they name are the same, so the promise is wider than what the key records.

Take the filter argument `lut3d=file=/tmp/grade.cube`. The present loop asks `FileContent` about that whole string, `::stat` fails, and the key receives only the argument text. If a test rewrites `/tmp/grade.cube` and repeats the call, the key is identical, character for character, and the lookup will probably return the picture graded with the old table.

Under the new lines the same argument is cut at its two `=` characters into `lut3d`, `file` and `/tmp/grade.cube`. The last piece is a regular file, so the key gains a line that starts with `file /tmp/grade.cube @` and continues with its size and hash. Rewriting the table with other bytes changes that line, the key no longer matches, and ffmpeg runs again.

The second example is a list at `/tmp/clips/list.txt` holding `file 'a.mp4'`, passed with `-f concat -i`. Today the key contains the size and hash of the list itself, which is 13 bytes with its newline, and nothing about `/tmp/clips/a.mp4`. Replacing the clip leaves the key as it was. With the change, the clip gets a `file` line of its own beside the line for the list.

I considered refusing to keep any run whose arguments look complicated. That would be safe, but nearly every lavfi source contains `=` and `:`, and those are the runs for which keeping outputs pays off. I also considered a parser for filter graphs that knows which options take paths. It would have to follow the filters of the installed ffmpeg, and it would silently miss any option it does not know.

Asking the file system is simpler and errs on the right side. `AddNamed` first tries the whole argument and then the pieces between the characters in `kPathMarks`. If a piece such as `grey` happens to match an unrelated file in the current folder, that file enters the key too. The worst result is one needless ffmpeg run, never a wrong answer.

Paths can contain these characters themselves, so a single piece is not enough. From each start I try the longest stretch first and shorten it, and after a hit I continue behind the path that was found. For `concat:a.ts|b.ts`, this finds `a.ts` and then `b.ts`. A stretch may span at most eight marks, because an expression with hundreds of commas would otherwise need a quadratic number of `::stat` calls.

Filter graphs escape such characters with backslashes, sometimes at more than one level. Dropping every backslash from a candidate handles any depth without counting levels. The price is that a file whose real name contains a backslash is not found inside a longer argument, though it is still found when it is the whole argument, since that check uses the raw text. I accept that for test clips.

A numbered pattern is not a file, so `AddFile` falls through to `AddSequence` when the path is not a regular file. That function reads the folder and takes every name made of the prefix, one or more digits and the suffix. It ignores the width in `%03d` and any start number, so it may take a few more files than ffmpeg reads. An image added to the folder changes the key as well, which is right because it can lengthen the clip.

The concat list needs the context of neighbouring arguments, because only `-f concat` before an `-i` gives the file that meaning. `KeyOf` therefore remembers the last `-f` value and clears it once an `-i` has used it. Quoting in a list differs from escaping in a filter graph: text in single quotes is literal, and an unquoted space ends the name. That is why `Unquoted` is separate from the backslash removal. A relative name is tried from the list's folder first, and otherwise treated like an argument.

The files go into a `std::set` and are written after the arguments. The same clip listed twenty times is then hashed once, and the order in which `::readdir` returns entries cannot affect the key. The order of clips still matters to the output, but it is part of the list's own hash or of the argument text. Each line carries the path as well as the content, so exchanging the bytes of two images in a sequence also gives another key.

Callers see no new interface, only an additional ffmpeg run where a named file has changed. There is one side effect: if a filter writes a report to a path inside its argument, the first run creates that file and the second call gets a different key. It runs ffmpeg once more and can settle after that if the report is the same. The text for a plain path argument changes too, since its hash moves to a `file` line, but the folder is made fresh for each test run, so no older entries need to match.

A test should pin down each form by writing a small input, running, rewriting the input with other bytes and running again: a path after `file:`, two inputs joined by `concat:`, an image behind `%03d.png`, and a clip named by a list with a relative, quoted name. Each second call should return the new bytes. A repeat with unchanged files should still be answered without a further entry in the folder, which guards against a key that is unstable rather than incomplete.

@@ -1,15 +1,18 @@
 #include "tests/support/ffmpeg_output_cache.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <vector>
 
 namespace orx::test {
@@ -23,6 +26,12 @@
 constexpr size_t kLengthsBytes = 3 * 21;  // "%020" PRIu64 " " twice, then "%020" PRIu64 "\n"
 constexpr uint64_t kLargestKept = uint64_t(256) << 20;
 
+// The characters that stand around a path inside a longer argument: "file:a.mp4",
+// "concat:a.ts|b.ts", "[0:v]lut3d=file='a.cube',null".
+constexpr char kPathMarks[] = "=:|,;'[] \t\n";
+// A path may hold such characters itself; inside a longer argument it is found with up to this many.
+constexpr size_t kMostMarksInPath = 8;
+
 uint64_t Fnv1a(uint64_t hash, const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
   return hash;
@@ -37,11 +46,15 @@
          std::to_string(st.st_mtim.tv_nsec);
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Size and content hash of a regular file, "" for anything else: a file rewritten with other
 // bytes (by an encode of this run, whatever its time stamp) never meets an earlier output.
 std::string FileContent(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  if (!IsRegularFile(path)) return "";
   std::ifstream file(path, std::ios::binary);
   if (!file) return "unreadable";
   uint64_t hash = kFnvStart, size = 0;
@@ -56,16 +69,116 @@
   return text;
 }
 
-// Everything the output depends on: the program, each argument, and the content of each file an
-// argument names.
+// Adds the images of a numbered sequence ("shots/%03d.png"), whatever the width of their numbers;
+// false when `pattern` is no such pattern or nothing matches it.
+bool AddSequence(const std::string& pattern, std::set<std::string>& files) {
+  const char* const digits = "0123456789";
+  const size_t nameAt = pattern.rfind('/') + 1;  // 0 when there is no '/'
+  const size_t percent = pattern.find('%', nameAt);
+  if (percent == std::string::npos) return false;
+  const size_t letter = pattern.find_first_not_of(digits, percent + 1);
+  if (letter == std::string::npos || pattern[letter] != 'd') return false;
+  const std::string folder = pattern.substr(0, nameAt);
+  const std::string prefix = pattern.substr(nameAt, percent - nameAt);
+  const std::string suffix = pattern.substr(letter + 1);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (number.find_first_not_of(digits) != std::string::npos) continue;
+    files.insert(folder + name);
+    found = true;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Adds the file, or the numbered images, at `path`; false when there is none.
+bool AddFile(const std::string& path, std::set<std::string>& files) {
+  if (!IsRegularFile(path)) return AddSequence(path, files);
+  files.insert(path);
+  return true;
+}
+
+// Adds the files `text` names: the one it is the path of, else those whose paths stand between
+// marks inside it. A piece that only happens to be a file's name costs a run, never a wrong output.
+void AddNamed(const std::string& text, std::set<std::string>& files) {
+  if (AddFile(text, files)) return;
+  std::vector<size_t> ends;  // where each piece between two marks stops
+  for (size_t at = text.find_first_of(kPathMarks); at != std::string::npos; at = text.find_first_of(kPathMarks, at + 1))
+    ends.push_back(at);
+  ends.push_back(text.size());
+  size_t start = 0;
+  for (size_t first = 0; first < ends.size();) {
+    size_t next = first + 1;
+    // The longest path first: a shorter one may be another file.
+    for (size_t end = std::min(first + kMostMarksInPath + 1, ends.size()); end > first; --end) {
+      std::string path = text.substr(start, ends[end - 1] - start);
+      path.erase(std::remove(path.begin(), path.end(), '\\'), path.end());  // a filter graph's escapes
+      if (!AddFile(path, files)) continue;
+      next = end;
+      break;
+    }
+    start = ends[next - 1] + 1;
+    first = next;
+  }
+}
+
+// The first word of `text` as a concat list quotes it: '...' stands for itself, a backslash for
+// the character after it.
+std::string Unquoted(const std::string& text) {
+  std::string plain;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    else if (quoted) plain += text[i];
+    else if (std::isspace(static_cast<unsigned char>(text[i]))) break;
+    else if (text[i] == '\\' && i + 1 < text.size()) plain += text[++i];
+    else plain += text[i];
+  }
+  return plain;
+}
+
+// Adds the files a concat list names (lines like "file 'a.mp4'"); a relative name starts at the
+// list's own folder.
+void AddListed(const std::string& list, std::set<std::string>& files) {
+  const std::string folder = list.substr(0, list.rfind('/') + 1);
+  std::ifstream file(list, std::ios::binary);
+  for (std::string line; std::getline(file, line);) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, 4, "file") != 0) continue;
+    const size_t nameAt = line.find_first_not_of(" \t", at + 4);
+    if (nameAt == std::string::npos) continue;
+    const std::string name = Unquoted(line.substr(nameAt));
+    if (name[0] == '/' || !AddFile(folder + name, files)) AddNamed(name, files);
+  }
+}
+
+// Everything the output depends on: the program, each argument, and the content of the files the
+// arguments name, as a whole argument, inside one, or through a concat list.
 std::string KeyOf(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options) {
   std::string key = program + " @" + FileStamp(program) + "\n";
-  for (const std::string& arg : args) {
-    key += arg;
-    const std::string content = FileContent(arg);
-    if (!content.empty()) key += " @" + content;
-    key += '\n';
-  }
+  std::set<std::string> files;
+  bool isList = false;  // "-f concat" came, so the next "-i" names a list of files
+  for (size_t i = 0; i < args.size(); ++i) {
+    key += args[i] + "\n";
+    std::set<std::string> named;
+    AddNamed(args[i], named);
+    const std::string option = i > 0 ? args[i - 1] : std::string();
+    if (option == "-f") isList = args[i] == "concat";
+    if (option == "-i") {
+      if (isList)
+        for (const std::string& list : named) AddListed(list, files);
+      isList = false;
+    }
+    files.insert(named.begin(), named.end());
+  }
+  for (const std::string& file : files) key += "file " + file + " @" + FileContent(file) + "\n";
   for (const auto& [name, value] : options.setEnv) key += "set " + name + "=" + value + "\n";
   for (const std::string& name : options.unsetEnv) key += "unset " + name + "\n";
   return key;
